An S1 or S2 record whose hex data has lost one digit can still be accepted today. The half byte left at the end is taken as a full byte, so the image holds a wrong value that could be written to the radio. Such a record must be refused as not valid, with its line named as for other bad records. Intact records must load as before.

For a record with data, `readPieces` decodes the `CheckSum` column and then the `DataString` column into `decoded`, and it accepts the record when the number of new bytes equals `size`. That looks like a complete check, but it counts bytes, not digits. `HexText::appendBytes` is documented to convert digit pairs and to count a lone last digit as one byte. A column that is one digit short therefore yields the same number of bytes as an intact one, and the comparison with `size` cannot tell them apart.

Take an S1 row with count 13 in hex, which means 19 - 2 - 1 = 16 data bytes. Its `CheckSum` column holds two digits, and its `DataString` column should hold 30. If the last byte is F0 and its final digit is missing, `DataString` has 29 digits. Today these decode to 14 pairs plus the lone F, which is 15 bytes, and with the byte from `CheckSum` the total is 16. The row is accepted, and the last byte becomes 0x0F instead of 0xF0. With the parity check, 29 is odd, so the row fails with the existing "not a valid S1 record" text. If two digits are missing, the 28 remaining digits give 15 bytes in total, and the row is refused both today and afterwards.

The tolerance belongs to `HexText`, which serves other parts of the program, so I leave it alone and make the image reader stricter. I move the decoding of the two columns into a helper, `appendData`, which refuses an odd number of digits in either column before it appends anything. Parity has to be tested per column, because each column is decoded on its own and a lone digit in `CheckSum` would also become a byte. The comparison with `size` stays, since an even number of digits can still be too few or too many.

A record of size 0 must keep reading neither column, because its checksum stands where the first data byte would. The helper returns true for it before it looks at the digits. The negative `size` check stays in `readPieces`, ahead of the call, so the helper only ever gets a size of 0 or more. An empty `DataString` has zero digits, which is even, so a record with a single data byte in `CheckSum` still passes.

`ProgramTransfer.cpp` loads its image through `loadWritableImage`, so a table with such a record should now be refused there instead of sent. A test should pin the 29-digit row as refused with its line number, a one-digit `CheckSum` as refused, and the 30-digit row as accepted with its last byte intact. It should also cover a record without data whose `CheckSum` has an odd number of digits, which must still be accepted. Any existing test data with an odd digit count still has to be checked, because its expected result would change.

@@ -72,6 +72,24 @@
 {
     // Any type other than S1 reaching here is S2, which has a three-byte address; S1 has two.
     return type == "S1" ? 2 : 3;
+}
+
+// Appends the `size` data bytes of the current row to `decoded`; false when the row does not hold
+// exactly that many. The CheckSum column supplies the first data byte, the DataString column the
+// rest. A record of size 0 reads neither column.
+bool appendData(const ImageRowReader &rows, qsizetype size, QByteArray &decoded)
+{
+    if (size == 0)
+        return true;
+    const QByteArrayView first = rows.text(CheckSum);
+    const QByteArrayView rest = rows.text(DataString);
+    // HexText::appendBytes counts a lone last digit as one byte: a column one digit short would
+    // give the right number of bytes, the last of them with a wrong value.
+    if (first.size() % 2 != 0 || rest.size() % 2 != 0)
+        return false;
+    const qsizetype offset = decoded.size();
+    return HexText::appendBytes(first, decoded) && HexText::appendBytes(rest, decoded) &&
+           decoded.size() - offset == size;
 }
 
 // Decodes the data records of `table` in query order. A record without data
@@ -101,13 +119,8 @@
         // Where this record's bytes will start in `decoded`; the Piece keeps it so buildStream can
         // copy them later.
         const qsizetype offset = decoded.size();
-        // For a record with data, the CheckSum column and then the DataString column must decode
-        // to exactly `size` bytes, so the CheckSum column supplies the first data byte. A record
-        // of size 0 reads neither column.
-        const bool valid =
-            addressOk && countOk && size >= 0 &&
-            (size == 0 || (HexText::appendBytes(rows.text(CheckSum), decoded) &&
-                           HexText::appendBytes(rows.text(DataString), decoded) && decoded.size() - offset == size));
+        // The data is decoded only once the address and the byte count have proved usable.
+        const bool valid = addressOk && countOk && size >= 0 && appendData(rows, size, decoded);
         if (!valid)
             return fail(reason, QCoreApplication::translate("FirmwareImage", "%1: not a valid %2 record")
                                     .arg(lineOf(rows), type.toByteArray()));
